Saving a product's picture goes through a working file whose name is fixed by the product and the extension. Two stations saving the same product at once can therefore delete, block or put in place each other's copy. A file of that name already in the image folder is also deleted. In addition, the stored picture keeps the permissions of the source, so one from a private file may be unreadable to other users of the shared folder. Each save should work on a file of its own, and the stored picture should follow the image folder's read and write permissions. Failure messages stay the same.

Salvar builds provisorio by appending ".novo" to destino, removes whatever has that name, copies m_origem there with QFile::copy and renames the result over destino. The order is right, because the stored picture is replaced only once a copy exists. The weak point is the name: it depends on destino alone, so every process that saves a picture for the same product with the same extension uses the same working file.

Suppose two stations save 10000500.jpg at nearly the same moment. The first finishes its copy to 10000500.jpg.novo, and before it renames, the second runs QFile::remove on that same path. The first rename then finds no file and raises the copy error, although its source was perfectly good. If the second copy is already in place, the first station's rename stores the second station's picture instead. If the first copy appears just after the second station's remove, QFile::copy refuses to overwrite it, and the second station's failure branch deletes it.

The same fixed name does harm with a single user too. If somebody has put a file called 10000500.jpg.novo in the image folder, the next save of 10000500.jpg deletes it without a word. With a unique working name, that file is simply left alone and the picture is still stored as 10000500.jpg.

The second problem is access. QFile::copy carries the source's permissions over to the copy, and the rename keeps them. If the source has mode 0600 and the image folder has 0755, the stored picture ends up as 0600, and another account using the same folder cannot open it. What matters for a shared picture is who may use the folder, so I take the folder's permissions and drop the execute bits. The same source then gives a stored picture with mode 0644, and a folder with 0775 gives 0664.

QSaveFile is the obvious ready-made candidate, since it also writes beside the target and renames. I don't use it because it keeps the permissions of a file it replaces, so a picture already stored as 0600 would stay that way, and because it refuses to replace a read-only file, which the present rename allows on a POSIX system. Adding the process id to the name is not enough either, because two machines sharing a folder can have the same id. QTemporaryFile creates the file and chooses a free name in one step, and it belongs to QtCore, which this code already relies on.

I put the copy in a helper that returns the working file's name, or an empty string on failure. The template is destino followed by ".XXXXXX.novo"; Qt replaces the last run of X, so a product name containing that letter does no harm. The working file stays in the image folder, which the rename needs in order to remain on one file system. Automatic removal is on until the content is complete, so a failed read or write leaves no file behind. The helper returns only after its QTemporaryFile is destroyed, which means the file is closed before std::filesystem::rename touches it.

The content loop has to tell the end of the file from an error. It fails on a short write, on a negative read, on an error recorded by the source, and on a flush that does not succeed, which is where a full disk can show up. A failed setPermissions does not fail the save: some mounted file systems don't support changing modes, and the copy itself is still good there.

With an empty name as the failure value, the cleanup in Salvar has to move. Only a failed rename leaves a working file to delete, so QFile::remove goes next to that check, and the exception that follows keeps its text. A missing source still produces the same message with both paths. TFormPro stores CaminhoDestino in proarqfoto after Salvar returns, so the destination name must not change, and it doesn't. One cost is that a process killed between the copy and the rename may leave a working file that no later save cleans up; I accept that, because guessing which leftovers are stale would bring back the risk of deleting another station's copy.

The tests should pin down a few things. A file named 10000500.jpg.novo must survive a save with its content intact, and the new picture must be in place. After both a successful and a failed save, the folder should hold no extra entry. On a POSIX system, a source with mode 0600 should give a picture whose group and other read permissions match the folder's. The race itself is hard to reproduce reliably, but the surviving file shows that the shared name is gone.

@@ -2,9 +2,11 @@
 
 #include "platform/db/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,40 @@
 QString entreAspas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Copies the whole content; false when a read or a write falls short.
+bool copiarConteudo(QFile &fonte, QFile &alvo)
+{
+    QByteArray bloco(64 * 1024, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = fonte.read(bloco.data(), bloco.size())) > 0) {
+        if (alvo.write(bloco.constData(), lidos) != lidos)
+            return false;
+    }
+    return lidos == 0 && fonte.error() == QFile::NoError && alvo.flush();
+}
+
+// Copies the picture to a new file beside the destination, under a name no
+// other station is using, and gives that name. Empty when the copy fails, and
+// then no file is left behind.
+QString copiarAoLado(const QString &origem, const QString &destino)
+{
+    QFile fonte(origem);
+    if (!fonte.open(QFile::ReadOnly))
+        return QString();
+    QTemporaryFile provisorio(destino + QStringLiteral(".XXXXXX.novo"));
+    if (!provisorio.open() || !copiarConteudo(fonte, provisorio))
+        return QString();
+    const QString nome = provisorio.fileName();
+    // Whoever may use the folder may use the picture, however private the
+    // source was. Some mounted folders refuse the change: the copy is still
+    // good there.
+    QFile::Permissions acesso = QFileInfo(QFileInfo(destino).path()).permissions();
+    acesso &= ~(QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+    provisorio.setPermissions(acesso);
+    provisorio.setAutoRemove(false);
+    return nome;
 }
 
 } // namespace
@@ -58,17 +94,17 @@
         return;
     // The copy is made beside the stored picture and only then takes its
     // place, so a copy that fails leaves the former picture where it was.
-    const QString provisorio = destino + QStringLiteral(".novo");
-    QFile::remove(provisorio);
-    bool copiada = QFile::copy(m_origem, provisorio);
+    const QString provisorio = copiarAoLado(m_origem, destino);
+    bool copiada = !provisorio.isEmpty();
     if (copiada) {
         std::error_code erro;
         std::filesystem::rename(QFile::encodeName(provisorio).toStdString(),
                                 QFile::encodeName(destino).toStdString(), erro);
         copiada = !erro;
+        if (!copiada)
+            QFile::remove(provisorio);
     }
     if (!copiada) {
-        QFile::remove(provisorio);
         throw Exception(QStringLiteral("Não foi possível copiar a imagem ") + entreAspas(m_origem) +
                         QStringLiteral(" para ") + entreAspas(destino) + QLatin1Char('.'));
     }
